The tests for results out of reach start the model run only from a typed amount, kept feed table edits or a plain recalculation. Undone feed table edits, feeds put back and feeds changed in place also run the ration, yet nothing checks that they tell the far value once, by name, and recover when it is gone. Nor is it checked that renaming or reordering feeds, which runs nothing, stays silent. Please cover these. Also, one wrongly told feed value should not keep the remaining values from being tested, and a feed table edit should tell nothing before it is kept.

The promise under test is that a run with results that are not all finite says so once and names the value. The existing cases reach such a run through three calls: KeepFeedTableEdits for the composition values, SetRationAmount for the amount of feed 3, and ReCalcRation for the constant BactCarbRate. The promise is about the run itself, though, and not about the call that starts it.

The header ration_changes.h describes more procedures that run the ration. UndoFeedTableEdits runs it after the sets are put back, StoreSetsPutBack does so for the feed window, and RationFeedsChanged does so after a paste, drop or delete. All of them probably share one path to the model, but that is exactly the assumption a test should hold in place. If one of them took a path of its own, the present cases would still pass.

I therefore want one case that walks over these procedures and makes the same demands of each. A small table, kRationRuns, holds a readable name and a function pointer for each entry. The name goes into SCOPED_TRACE, so a failure says which change misbehaved. Five separate tests would repeat the same dozen statements, and a later sharpening would have to be made five times.

The table also holds KeepFeedTableEdits and ReCalcRation, although other cases call them. Those cases use them with composition values and after a typed amount, whereas here the amount is written straight into the feed's values and the procedure has to find it. I leave SetRationAmount out, because it takes the feed and the amount itself and does not fit a call without arguments. It keeps its own case.

For each entry the case sets WeightFed of one feed to kFar, which is 3.4e38. That is just under the largest single-precision value, about 3.4028e38, so the amount itself is finite. Turning kilograms into grams multiplies it by 1000, which gives 3.4e41 before the dry matter share is applied. At 35 per cent dry matter the product is about 1.2e41, which a float can hold only as infinity. The case states this outright with EXPECT_FALSE(ResultsFinite()), so it cannot pass merely because nothing overflowed.

After the first run exactly one box must appear, and it must name WeightFed and the feed. The reports are then built and must show neither "NaN" nor "Infinity". The same procedure runs again with the value still in place and must tell nothing. Finally the old amount returns, the procedure runs a third time, the results must be finite and no box may appear. That covers telling, silence on repetition and recovery.

Each entry uses a different feed: the first change works on feed 1, the second on feed 2, and so on up to feed 5. This keeps the entries independent, because no entry expects the box of a value that an earlier entry has already had told. It also shows that the name in the box follows the feed, and is not tied to the one hay whose name the amount case spells out.

Renaming and reordering are the opposite situation. The header says that RenameRationFeed and ReorderRationFeeds store and broadcast without a model run, so a ration that is already out of reach must stay silent through both. A second case makes the amount of feed 3 far, takes the one box that belongs to it, renames the feed and then reverses the order of all feeds. After each of the two changes it expects no box.

The reversal also lets me check where the results go. With ten feeds the old positions passed are 10, 9, 8 and so on down to 1, so the feed from position 3 lands on position 8, which is NumberFeeds - 2. The case checks that the new name stands there and that the results there are still not finite. Then it builds the reports once, since the rows with results out of reach have moved.

I build those reports only at the end and make no claim about boxes afterwards. The batch-mix sheet has a model run of its own, and whether a renamed feed counts as a new value for that run is a separate question, which the header does not settle. What the case demands is that the two changes themselves tell nothing and that the reports show no such text.

All of this needs the same check repeatedly: one box, with a certain text in it. At present it is written out three times, each time as an ASSERT_EQ on the count followed by a search in boxes[0]. I move it into a fixture member, ExpectToldOnce, and build the feed wording in OfFeed. The amount case keeps its literal text with "Grass hay, mid-maturity", so the wording of the message is still pinned independently of OfFeed.

The helper uses EXPECT and looks through whatever boxes there are, so an empty list causes no access to a missing element. This also mends an awkward spot in the walk over the composition values. There, ASSERT_EQ returns from the whole test at the first value with the wrong number of boxes. Suppose CP produced two boxes: today the walk stops at CP and no later field is tried. With the helper the failure is recorded under the trace for CP, its old values return and the walk goes on. The test still fails, but it reports every field concerned.

The same walk has a silent spot where an edit overflows its linked values: the old values are restored and the loop continues without examining the boxes. FeedTableValueEdited is documented to run nothing, so I check directly after it that nothing has been told. This applies to refused and accepted edits alike. A box from a refused edit is then charged to the right field, where today it would surface in the next field's count. When results stay finite, comparing Told() with an empty vector also prints any unexpected prompts.

Nothing in the program has to change for this, and no expectation becomes weaker: each count of one and each searched text stays. The added cost is five more rounds of report building in one case and one in the other, which is small beside the walk that builds the reports for each accepted composition value. Should another procedure that runs the ration without further arguments be added later, it needs one more row in the table.

@@ -16,6 +16,19 @@
 
 constexpr float kFar = 3.4e38f;
 const std::string kTitle = "Results Out Of Reach";
+
+// Changes that run the ration over its feeds as they stand, each by the procedure its window calls.
+struct RationRun {
+    const char* Name;
+    void (*Run)();
+};
+const RationRun kRationRuns[] = {
+    {"feed table edits kept", [] { KeepFeedTableEdits({}); }},
+    {"feed table edits undone", [] { UndoFeedTableEdits({}); }},
+    {"feeds put back", [] { StoreSetsPutBack({0}); }},
+    {"feeds changed in place", [] { RationFeedsChanged(); }},
+    {"calculated again", [] { ReCalcRation(); }},
+};
 
 class ResultsOutOfReach : public RationWindowTest {
 protected:
@@ -40,6 +53,18 @@
         }
         ui.Log.clear();
         return told;
+    }
+
+    // A value of ration feed `feed` as the box names it.
+    static std::string OfFeed(const std::string& field, int feed) {
+        return field + " of the feed \"" + g::RationBank.Feeds(feed).Name + "\"";
+    }
+
+    // One box was shown since the last look, and it names `value`.
+    void ExpectToldOnce(const std::string& value) {
+        const std::vector<std::string> boxes = Told();
+        EXPECT_EQ(boxes.size(), 1u) << value << " is told once";
+        for (const std::string& box : boxes) EXPECT_NE(box.find(value), std::string::npos) << box;
     }
 
     // Both sheets list every ration feed, so that they are built with amounts and, for the
@@ -113,19 +138,17 @@
         const FeedValues before = g::RationBank.Values(feed);
         SetVKTSlot<float>(g::RationBank.Values(feed), k, kFar);
         FeedTableValueEdited(0, static_cast<int16_t>(feed));
+        EXPECT_EQ(Told(), std::vector<std::string>{}) << "an edit not yet kept runs nothing";
         if (!Finite(g::RationBank.Values(feed), FeedValuesFields)) {
             // A value whose linked values overflow is refused where it is typed.
             g::RationBank.Values(feed) = before;
             continue;
         }
         KeepFeedTableEdits({});
-        const std::vector<std::string> boxes = Told();
         if (ResultsFinite()) {
-            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            EXPECT_EQ(Told(), std::vector<std::string>{});
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << "told once";
-            const std::string value = field + " of the feed \"" + g::RationBank.Feeds(feed).Name + "\"";
-            EXPECT_NE(boxes[0].find(value), std::string::npos) << boxes[0];
+            ExpectToldOnce(OfFeed(field, feed));
             told.push_back(field);
         }
         EXPECT_EQ(FirstNotANumberShown(), "");
@@ -145,9 +168,7 @@
 // out of reach tells nothing more, and a run within reach again lets the next one be told.
 TEST_F(ResultsOutOfReach, AnAmountAndAConstantAreNamedAndToldOncePerValue) {
     ASSERT_TRUE(SetRationAmount(3, kFar));
-    std::vector<std::string> boxes = Told();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("WeightFed of the feed \"Grass hay, mid-maturity\""), std::string::npos) << boxes[0];
+    ExpectToldOnce("WeightFed of the feed \"Grass hay, mid-maturity\"");
     EXPECT_EQ(FirstNotANumberShown(), "");
     ReCalcRation();
     EXPECT_TRUE(Told().empty()) << "the same value out of reach is told once";
@@ -157,9 +178,7 @@
     const UserParameters kept = g::UserParameters;
     g::UserParameters.BactCarbRate = kFar;
     ReCalcRation();
-    boxes = Told();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("BactCarbRate of the model constants"), std::string::npos) << boxes[0];
+    ExpectToldOnce("BactCarbRate of the model constants");
     EXPECT_EQ(FirstNotANumberShown(), "");
     g::UserParameters = kept;
     ReCalcRation();
@@ -167,5 +186,49 @@
     EXPECT_TRUE(ResultsFinite());
 }
 
+// Whichever change runs the ration, a far amount in it is told once, named, and the same change
+// with the amount put back brings the results within reach without a word. Each change takes a
+// feed of its own, so that none waits for a value told before.
+TEST_F(ResultsOutOfReach, EachChangeThatRunsTheRationTellsTheAmountOnceAndRecovers) {
+    int feed = 0;
+    for (const RationRun& change : kRationRuns) {
+        SCOPED_TRACE(change.Name);
+        ++feed;
+        const float before = g::RationBank.Values(feed).WeightFed;
+        g::RationBank.Values(feed).WeightFed = kFar;
+        change.Run();
+        EXPECT_FALSE(ResultsFinite());
+        ExpectToldOnce(OfFeed("WeightFed", feed));
+        EXPECT_EQ(FirstNotANumberShown(), "");
+        change.Run();
+        EXPECT_EQ(Told(), std::vector<std::string>{}) << "the same value out of reach is told once";
+
+        g::RationBank.Values(feed).WeightFed = before;
+        change.Run();
+        EXPECT_TRUE(ResultsFinite());
+        EXPECT_EQ(Told(), std::vector<std::string>{});
+    }
+}
+
+// A new name or a new order runs nothing, so a ration already out of reach tells nothing more; the
+// results go with their feed, and the reports show them no worse in their new place.
+TEST_F(ResultsOutOfReach, ANewNameOrOrderOfFeedsOutOfReachTellsNothing) {
+    ASSERT_TRUE(SetRationAmount(3, kFar));
+    ExpectToldOnce(OfFeed("WeightFed", 3));
+
+    RenameRationFeed(3, "Hay out of reach");
+    EXPECT_EQ(Told(), std::vector<std::string>{}) << "a new name runs nothing";
+
+    std::vector<int> backwards;
+    for (int i = g::RationBank.NumberFeeds; i >= 1; --i) backwards.push_back(i);
+    ReorderRationFeeds(backwards);
+    EXPECT_EQ(Told(), std::vector<std::string>{}) << "a new order runs nothing";
+
+    const int now = g::RationBank.NumberFeeds - 2;  // the third from the end
+    EXPECT_EQ(g::RationBank.Feeds(now).Name, "Hay out of reach");
+    EXPECT_FALSE(Finite(g::FeedResults(now), FeedResultFields)) << "the results follow their feed";
+    EXPECT_EQ(FirstNotANumberShown(), "");
+}
+
 }  // namespace
 }  // namespace rationtest
